Region planning turns rows that follow one another without a gap into a single run, but two common cases miss out. In pixel order, selecting the second or a later channel keeps the work row by row whenever the selection reaches the last row of the buffer, although the first channel of the same image is joined. 1-bit images outside the whole-buffer case are always handled row by row, even when their rows are unpadded and fully covered.

Both cases should be planned as one run too. Processed samples and results must stay the same, and rows that do not fit their buffers must not be joined.

The joining decision sits at the end of `planRegion`. For each operand it requires `rowStep` to equal `r.length * r.stride[i] * bytes`, which says that the next row starts exactly where the next sample would fall. It also requires `(r.planes - 1) * r.planeStep[i] + r.rows * r.rowStep[i]` to fit in `room`. The first condition is right. The second one charges the last row with its full stride, and that is where selected channels lose out.

`room` is counted from the first processed sample, and the rectangle's start already points at the channel of interest. For the second channel of interleaved data, `room` is therefore one element smaller than the bytes from the start of the row. When the rectangle reaches the last row of a buffer that ends with that row, the full strides overshoot `room` by exactly that element. The samples themselves all lie inside the buffer.

Take an 8-bit, pixel-order source with 3 channels, 8 columns, 4 rows, a row stride of 24 and a `dataSize` of 96, with channel 2 selected. The destination has one channel, a stride of 8 and 32 bytes. The source's `room` is 95. The gap test passes, since 24 equals 8 * 3 * 1, but the present room test compares 4 * 24 = 96 with 95 and fails, so the plan stays at 4 rows of 8 samples. With channel 1 selected, `room` is 96 and the same image becomes one run of 32 samples.

The right quantity is the end of the last sample: the offset of the last row plus the bytes that row really touches. `r.extent` already has this value before the joining, because it is computed as `((r.length - 1) * r.stride[i] + 1) * bytes`. In the example that gives 3 * 24 + 22 = 94, which fits in 95, so the region becomes one run of 32 samples. For a stride of 1 the extent of a gapless row equals its row step, so the new test and the present one agree there.

The extent of the joined run has to follow the same rule. Today it is set to `r.length * r.stride[i] * bytes`, which is 96 in the example and larger than the `room` of 95. If I only relaxed the test and kept that formula, the joined row would look as if it did not fit, and the row count that `Region` derives from `room` and `extent` would drop to zero. So I compute the extent with one helper, `runExtent`, both before and after joining. It yields 94 for the joined run. Channel 1 also gets 94 instead of 96, which changes only the recorded reach and not the samples.

The 1-bit branch has a simpler problem: it returns before the joining code is reached. Whole buffers of equal size are already taken as a flat run earlier on, but two images of different heights, or a band of full rows, go through this branch. With 64 columns and a stride of 8 bytes, a source of 10 rows and a destination of 6 give 6 rows of 64 bits today, although nothing lies between those rows. With the new plan they give one run of 384 bits with an extent of 48 bytes, which fits both the source's 80 bytes and the destination's 48.

For bits, the gap condition is that the row step times 8 equals the row's length, with a bit offset of zero in every operand. The length is then a multiple of 8 by construction, so each row begins and ends on a byte boundary and there are no neighbouring bits to preserve at the joins. A width of 60 bits in an 8-byte stride fails the test because 64 is not 60, so the four padding bits stay out of the run. The zero-offset check is probably implied by the length for a consistent header, but it costs nothing and makes the condition readable on its own.

I considered expressing both kinds in bits, so that one formula would cover 1-bit data and whole elements. That multiplies lengths by up to 32, and `r.length` is already a product of columns and channels in 64 bits. I prefer the two short branches on `bytes == 0`, which keep the byte arithmetic exactly as large as it is today. For the same reason the gap test runs before the room test: once it passes, the extent is bounded by the row step, and the sum stays moderate.

I also thought about joining planes when they follow one another without a gap. For that, every image would have to be covered in full width and height with all its channels, and images like that normally have equal sizes and already take the whole-buffer run. It would add code for hardly any input, so `r.planes` keeps its present meaning and only the rows within each plane are joined. The room test still includes the last plane, so a buffer that is too short for all planes keeps its separate rows.

Buffers that no longer match their headers need the most care. If the source in the first example declares a `dataSize` of 72, its `room` is 71 and the end at 94 does not fit, so the plan keeps 4 rows with an extent of 22 each and the later rows can still be left out one by one. The same holds for a 1-bit buffer that is too short. Joining happens only when every row of every operand lies inside its buffer.

Processing order does not change either. A joined run visits the same samples in the same sequence as the separate rows did, so operands that overlap should still give what they give now. The add, subtract and AND operations call `planRegion` and return at once when it reports false; I leave its signature and every condition that returns false alone, so they need no change.

In the code, both kinds of data end in the same step, which I put into a `planRuns` helper: it records `room` and `extent`, then joins the rows if it may. That makes the `roomOf` lambda unnecessary. Since both branches start from `cols` samples per row, I set `r.length` once before they split, and the pixel-order case without a selected channel still multiplies it by the channel count afterwards.

Tests should pin down the plan as well as the pixels. For channels 1, 2 and 3 of the 3-channel example I expect one row of 32 samples and an extent of 94. For 1-bit data I would check the 64-column case, a 60-column case that stays at separate rows, and a rectangle with a nonzero column offset. A shortened `dataSize` should leave the rows unjoined in both kinds, and comparing the destination with a simple per-sample loop would confirm that results are equal.

@@ -21,6 +21,53 @@
 
 // Selects one channel of several.
 bool selectsChannel(const VskImage* image) { return roiCoi(image) != 0 && image->nChannels > 1; }
+
+// The helpers below take the bytes per element, 0 for 1-bit data.
+
+// Bytes that a row of operand i touches, from the byte of its first sample to
+// the end of its last one. The other channels after the last sample of a
+// strided row do not count.
+std::int64_t runExtent(const Region& r, int i, int bytes) {
+    if (bytes == 0) return (r.bit[i] + r.length - 1) / 8 + 1;
+    return ((r.length - 1) * r.stride[i] + 1) * bytes;
+}
+
+// Whether each row starts where the next sample of the row before it would
+// be, in every operand. 1-bit rows have to fill whole bytes for that.
+bool rowsFollow(const Region& r, int bytes) {
+    for (int i = 0; i < r.count; ++i) {
+        const bool follows = bytes == 0 ? r.bit[i] == 0 && r.rowStep[i] * 8 == r.length
+                                        : r.rowStep[i] == r.length * r.stride[i] * bytes;
+        if (!follows) return false;
+    }
+    return true;
+}
+
+// Whether the last row of the last plane ends inside every buffer. The row
+// counts with its extent: from a later channel of interest on, the buffer
+// holds less than a full stride for it.
+bool allRowsInside(const Region& r) {
+    for (int i = 0; i < r.count; ++i) {
+        const std::int64_t lastRow =
+            (r.planes - 1) * r.planeStep[i] + (r.rows - 1) * r.rowStep[i];
+        if (lastRow + r.extent[i] > r.room[i]) return false;
+    }
+    return true;
+}
+
+// Records the room and extent of every operand. Rows that follow one another
+// without a gap in every image then form one run (when all of it lies inside
+// each buffer).
+void planRuns(VskImage* const* images, int bytes, Region& r) {
+    for (int i = 0; i < r.count; ++i) {
+        r.room[i] = images[i]->dataSize - (r.start[i] - images[i]->imageData);
+        r.extent[i] = runExtent(r, i, bytes);
+    }
+    if (!rowsFollow(r, bytes) || !allRowsInside(r)) return;
+    r.length *= r.rows;
+    r.rows = 1;
+    for (int i = 0; i < r.count; ++i) r.extent[i] = runExtent(r, i, bytes);
+}
 
 }  // namespace
 
@@ -70,16 +117,14 @@
     r.rows = rows;
     r.planes = 1;
 
-    auto roomOf = [&](int i) { return images[i]->dataSize - (r.start[i] - images[i]->imageData); };
+    r.length = cols;
     if (bytes == 0) {  // 1-bit data has one channel
-        r.length = cols;
         for (int i = 0; i < count; ++i) {
             r.start[i] = rect[i].start + rect[i].x / 8;
             r.bit[i] = rect[i].x % 8;
             r.rowStep[i] = rect[i].step;
-            r.room[i] = roomOf(i);
-            r.extent[i] = (r.bit[i] + r.length - 1) / 8 + 1;
         }
+        planRuns(images, bytes, r);
         return true;
     }
 
@@ -98,24 +143,10 @@
             r.stride[i] = 1;
         }
     }
-    r.length = cols;
     if (!anySelects && plane) r.planes = dst->nChannels;  // every plane in turn
     if (!anySelects && !plane) r.length = std::int64_t{cols} * dst->nChannels;
 
-    // Rows that follow one another without a gap in every image form one run
-    // (when all of it lies inside each buffer).
-    bool contiguous = true;
-    for (int i = 0; i < count; ++i) {
-        r.room[i] = roomOf(i);
-        r.extent[i] = ((r.length - 1) * r.stride[i] + 1) * bytes;
-        contiguous = contiguous && r.rowStep[i] == r.length * r.stride[i] * bytes &&
-                     (r.planes - 1) * r.planeStep[i] + r.rows * r.rowStep[i] <= r.room[i];
-    }
-    if (contiguous) {
-        r.length *= r.rows;
-        r.rows = 1;
-        for (int i = 0; i < count; ++i) r.extent[i] = r.length * r.stride[i] * bytes;
-    }
+    planRuns(images, bytes, r);
     return true;
 }
 
